`torvel encoding` ends its line for a file that is not valid in its encoding with "choose its encoding with --encoding", whichever file it is. That advice is wrong for English.txt, because `--encoding` applies to the language files and not to it. It is also unhelpful for a language file already read in the encoding given with `--encoding`, since the user has just done what it says. The line should give advice that works: save English.txt as valid UTF-8, or choose another encoding for such a language file. Other invalid files keep today's words.

`printEncoding` writes the file's name, its encoding and the reason for that encoding. When `encoding.valid` is false, it goes on to say that the file is not valid in that encoding, and it always closes with the same advice, "choose its encoding with --encoding". The function looks neither at which file it is printing nor at why the encoding was picked, although it has both at hand in `file` and `encoding.choice.reason`.

That advice is wrong in two situations. The first is the reference file. `CommandFolder` takes the `--encoding` value as the encoding of every language file and explicitly not of English.txt, yet the command's output includes a line for English.txt. A user who follows the advice there runs the command again with the option and gets the same line for that file. The second is a language file whose reason is `EncodingReason::UserChoice`. On the command line that reason comes from `--encoding`, so the message asks for something the user has already done and does not say that the value given is the problem.

Take an English.txt that starts with a UTF-8 byte order mark but holds a stray byte 0xFA from windows-1252. It is read as UTF-8 because of the mark, and it is not valid. The present line ends with "but it is not valid UTF-8: choose its encoding with --encoding". With `remedyText` it ends with "but it is not valid UTF-8: save it as valid UTF-8, because --encoding is only for the language files". That remedy works whatever encoding was picked for the file, because the documented rules read valid UTF-8 bytes as UTF-8 when there is no user's choice or saved encoding, and the reference file has neither here.

Now take a French.txt holding the bytes `Men\xFA`, with `--encoding UTF-8` on the command line. The byte 0xFA cannot stand in UTF-8, so the file is invalid and its reason is `UserChoice`. Today the line closes with "choose its encoding with --encoding"; afterwards it closes with "choose another encoding with --encoding". The same file read in an encoding picked for any other reason still gets today's words, which are right for it: a user's choice ranks first, so the option really does override a saved encoding, a byte order mark or a guess.

I recognise the reference file by comparing `file` with `data::referenceFileName`. The alternative is an extra parameter on `printEncoding` through which each caller says what kind of file it passes. That would go wrong if someone names English on the command line: it would then probably arrive through the loop over languages and be labelled a language file, although `--encoding` still does not apply to it. The name gives the same answer on both routes and leaves the signature of `printEncoding` alone. The check has to come before the one for `UserChoice`, so that the reference file never gets advice about the option.

I also considered dropping the advice for these two cases and stopping after "it is not valid". That would remove the false statement, but it would leave the user without a next step, and in both cases there is a definite one. Letting `--encoding` reach English.txt is no answer either: it would change what the option means for every command that accepts it.

The beginning of the line stays as it is, up to and including the colon after the second encoding name, and a valid file's line does not change at all. The documented Custom.txt example has the locale as its reason, so it also keeps its exact text. Because the code now names `data::EncodingReason` itself, it should include `data/encodings/EncodingChoice.h` directly instead of relying on another header to bring it in.

A test should pin down three endings: an invalid English.txt, an invalid language file with `--encoding` given, and an invalid language file without it, the last one word for word as today. It is worth running the English.txt case with `--encoding` given as well, to show that the option changes nothing in that line. Any existing test that expects the old ending for one of the two corrected cases would have to be checked, though I expect the documented Custom.txt form to be the one in use.

@@ -5,6 +5,9 @@
  * one session first, so the lambdas work on the session's current language file and load nothing
  * themselves. Converting and saving are separate steps: convertOne changes the session, and its
  * answer tells the loop whether to save.
+ *
+ * A file that is not valid in its encoding is shown with advice on what to do about it. The advice
+ * depends on the file, because --encoding applies to the language files and not to the reference.
  */
 #include "cli/EncodingCommands.h"
 
@@ -12,6 +15,7 @@
 #include "cli/Commands.h"
 #include "cli/TerminalText.h"
 #include "cli/CommandFolder.h"
+#include "data/encodings/EncodingChoice.h"
 #include "data/encodings/Unencodable.h"
 #include "platform/Encodings.h"
 #include "platform/TextCodec.h"
@@ -20,12 +24,29 @@
 
 namespace {
 
+// What to do about a file that is not valid in its encoding, to follow
+// "but it is not valid UTF-8: ".
+std::string_view remedyText(std::string_view file, data::EncodingReason reason) {
+    // Asked first, and by name: --encoding never applies to this file, even when it is named among
+    // the languages. Valid UTF-8 is always read as UTF-8 here, so saving it that way is a sure
+    // remedy whatever encoding was picked for it.
+    if (file == data::referenceFileName)
+        return "save it as valid UTF-8, because --encoding is only for the language files";
+    // On the command line the user's choice is --encoding itself: it was given, and does not fit.
+    if (reason == data::EncodingReason::UserChoice)
+        return "choose another encoding with --encoding";
+    // Saved, found in the bytes, taken from the name or the locale: --encoding overrides them all.
+    return "choose its encoding with --encoding";
+}
+
+// The advice after the last colon is remedyText's:
 // "Custom.txt: UTF-8 (the locale's character set), but it is not valid
 // UTF-8: choose its encoding with --encoding"
 void printEncoding(std::ostream& out, std::string_view file, const data::FileEncoding& encoding) {
     out << shownFile(file) << ": " << encoding.name() << " (" << data::reasonText(encoding.choice.reason) << ")";
     if (!encoding.valid)
-        out << ", but it is not valid " << encoding.name() << ": choose its encoding with --encoding";
+        out << ", but it is not valid " << encoding.name() << ": "
+            << remedyText(file, encoding.choice.reason);
     out << '\n';
 }
 
